Today the hourglass appears only while a browse view of cost batches collects its rows, and if that request fails it stays on over the error box. Picking a batch for a new issuing line, checking whether a document or line may be deleted, looking up a batch source or number prefix, and posting a line give no sign that the program is waiting.

Show the hourglass during each of these requests, and take it away before a message or window opens. A pick should show it in one stretch, without blinking between queries. Picked batches, answers and texts stay as they are.

The two browse functions, NewCostLotsWindow and NewCostLotsWindowForWarehouses, are the only places here that create a TWaitCursor. Each opens an inner block, constructs the cursor and then calls RunStockRequest inside that block. The guards, PickCostLotWith, the three lookups and PostIssueLineWithCostLot run their statements with the normal pointer. The main connection waits up to five seconds for a row lock, so a post that meets another workstation can look like a frozen window.

The browse functions also have a fault of their own. RunStockRequest does not just run the step: when the step fails, it calls ShowError before it returns. The TWaitCursor is still alive then, because it belongs to the block around the whole call. An override cursor applies to the whole application, so the user has to dismiss a modal error box with an hourglass for a pointer. The comment in NewCostLotsWindow says that the block ends the cursor before the form is built, which is true, but it overlooks the error box.

So the scope of the cursor matters as much as its presence. If I copied the existing pattern to the other places, I would copy the fault to each of them. The cursor has to live inside the step that RunStockRequest runs. It is then destroyed when the step returns or when a DbError unwinds through it, and in both cases that happens before RunStockRequest reaches ShowError.

I put that into one small template in the anonymous namespace, runWaiting, which hands RunStockRequest a lambda that constructs the TWaitCursor and then calls the given step. Its return value is that of RunStockRequest, so callers test it as before. Placing the cursor in RunStockRequest itself would be tidier still, but that template lives in a shared header and probably serves other stock routines, so I leave it alone.

With that helper, the guard, DescribeCostLotSource, GetCostLotSource and GetDocumentPrefix each change only the name of the function they call. The lookups are short, and the cursor may hardly be noticeable there. I still include them, because one rule for the requests is easier to keep than a list of exceptions, and TWaitCursor guards nest if a caller already holds one.

PickCostLotWith needs more than a renamed call. It makes two requests: the first counts the batches and writes them under a run stamp, and the second reads the first batch and, with FIFO, the whole stock. Between them sits the message for an issue without stock. Wrapping each request separately would switch the hourglass off and on again in the middle of one pick. It would also keep the present oddity that the condition for no stock is tested once inside the lambda and once more after it.

I therefore move all the database work of a pick into readLots, which runs inside a single request and shows nothing. It returns a TLotAnswer whose Outcome says what is left to do: NoStock, Taken or Choose. PickCostLotWith then acts on the outcome when the request is over. The rule that no message or window opens under the hourglass now follows from the structure, since readLots has no owner widget to show anything on.

The decisions must come out exactly as they do now. A count of 0 with DeliveryChoice stops before NewRun, and FIFO goes on regardless of the count. Today the first batch is taken when `single || !Method.DeliveryChoice` holds; readLots tests the opposite, `Method.DeliveryChoice && !single`, to hand the choice to the user. A count of -1 is not single, so in delivery-choice mode it still leads to the window, and so does a count of 1 when TakeSingleSilently is false.

Take FIFO with a first batch holding 4 and a whole stock of 10. The present lines read the batch, copy it to Out and then replace Available by 10, with price and source taken from that batch. The new lines put the batch into answer.Lot, set its Available to 10 from WholeStock and copy it to Out, so the caller gets the same TCostLot and true. The only difference is that one hourglass covers the count, the writing and both reads.

A run that writes no row needs care. Today, when FirstLot returns nothing, PickCostLotWith leaves Out empty and still answers true. One could argue about that answer in delivery-choice mode, but it is not part of this request. readLots sets Taken before it looks at the batch and returns an empty Lot in that case, so the result stays the same.

Joining the two requests changes one thing on a failure. If reading the first batch or the stock fails inside a transaction, the savepoint now takes back the freshly written run as well, whereas today the run from the first request stays. Nothing uses it after a failed pick: Out is empty, the function answers false and the stamp is lost with the local variable. In the successful case there is also one savepoint fewer.

PostIssueLineWithCostLot does not go through RunStockRequest. It calls WriteIssueLineWithCostLot, which has a savepoint of its own, and catches the DbError itself. Using runWaiting there would put a second savepoint around the first for each line posted. A TWaitCursor as a local of the try block is enough: unwinding destroys it before the catch runs, and ShowError comes later still.

As a second example, suppose the statement in NewCostLotsWindowForWarehouses fails. Under the present lines QGuiApplication::overrideCursor() is not null while ShowError runs, and the function then returns nullptr. Under the new lines it is null at that moment, and the result is still nullptr. The form's Open stays outside the hourglass, as it is today, because it reports its own errors and would bring the same fault back.

A test should pin the cursor at the moments that matter. A message sink can record overrideCursor() when the error box of a failed browse view and of a failed post arrives, and expect null both times. An InsertLine callback can expect it to be set while the line is written, provided the test has a GUI application. A modal runner set through SetModalRunner can expect null when the cost-batch window opens. The pick should also be run with counts of 0, 1, several and -1 in delivery-choice mode, and with FIFO, to show that the decisions are unchanged.

@@ -3,7 +3,8 @@
 // source texts, the delete guards and the post of an issuing line with its
 // chosen batch. Each request runs under a savepoint of the caller's
 // transaction; a failure is shown once here, undone alone, and answers
-// false (or nothing).
+// false (or nothing). The hourglass stands while a request runs and is gone
+// before a message box or a window opens.
 
 #include "documents/stock/CostLots.h"
 
@@ -33,6 +34,18 @@
     return Given ? *Given : *DM->MirtConnection;
 }
 
+// RunStockRequest under the hourglass. The cursor is set inside the step, so it ends with the step,
+// by an exception too, and the error box RunStockRequest shows after a failure does not stand
+// under it.
+template <class Step>
+bool runWaiting(Connection& C, QWidget* Owner, Step&& Step_)
+{
+    return RunStockRequest(C, Owner, [&] {
+        TWaitCursor wait;
+        Step_();
+    });
+}
+
 // Answers true only when the check ran and found nothing against the deletion. A failed request
 // also answers false, so an unanswered question blocks the deletion just as a refusal does.
 bool guard(QWidget* Owner, int Kind, bool Document, int Id, const QString& NumberText)
@@ -40,8 +53,8 @@
     QString refusal;
     kel::db::Connection& c = *DM->MirtConnection;
     // The refusal is only collected inside the request and shown after it, so no message box stays
-    // open while the savepoint is held.
-    if (!RunStockRequest(c, Owner, [&] {
+    // open while the savepoint is held or the hourglass stands.
+    if (!runWaiting(c, Owner, [&] {
             refusal = CostLotDeleteRefusal(c, Kind, Document, Id, NumberText, CurrentCostLotMethod().NegativeStock);
         }))
         return false;
@@ -51,6 +64,47 @@
     return false;
 }
 
+// Where readLots leaves a pick: nothing to draw on, a batch taken without asking, or the user's turn.
+enum class TLotOutcome { NoStock, Taken, Choose };
+
+struct TLotAnswer {
+    TLotOutcome Outcome = TLotOutcome::NoStock;
+    TCostLot Lot;   // the batch of Taken
+    QDateTime Run;  // the run the window lists for Choose
+};
+
+// All that PickCostLotWith needs from the database, asked inside one request. It shows nothing
+// itself: what the user has to see waits until the request is over.
+TLotAnswer readLots(TCostLotLogic& Logic, const TCostLotMethod& Method, int GoodsId, int WarehouseId,
+                    bool TakeSingleSilently, int SalesInvoiceId, const QDateTime& IssueDate, const Decimal& Quantity)
+{
+    TLotAnswer answer;
+    const int count = Logic.CountLots(GoodsId, WarehouseId, IssueDate);
+    // With FIFO a count of 0 does not stop the work.
+    if (count == 0 && Method.DeliveryChoice)
+        return answer;
+    answer.Run = Logic.NewRun();
+    Logic.AddLots(answer.Run, Quantity, GoodsId, WarehouseId, IssueDate, SalesInvoiceId);
+    // A count of -1 is not a single batch, so in delivery-choice mode it leads to the window. So
+    // does a count of 1 when the caller did not ask for silent taking.
+    const bool single = count == 1 && TakeSingleSilently;
+    if (Method.DeliveryChoice && !single) {
+        answer.Outcome = TLotOutcome::Choose;
+        return answer;
+    }
+    answer.Outcome = TLotOutcome::Taken;
+    // A run without rows leaves the batch empty; the pick succeeds all the same.
+    const std::optional<TCostLot> first = Logic.FirstLot(answer.Run);
+    if (!first)
+        return answer;
+    answer.Lot = *first;
+    // FIFO may draw on several batches, so the limit is the whole stock: with a first batch of 4
+    // and a stock of 10, Available becomes 10, while price and source stay those of the first batch.
+    if (!Method.DeliveryChoice)
+        answer.Lot.Available = Logic.WholeStock(GoodsId, WarehouseId);
+    return answer;
+}
+
 } // namespace
 
 // ---- PickCostLot
@@ -62,10 +116,9 @@
                            Connection, IssueDate, Quantity, Out);
 }
 
-// Works in up to three steps: count the batches and write them under a run stamp, take the first
-// one without asking where the method or a single batch allows it, otherwise let the user pick in
-// the modal window. The steps share the run stamp and must use the same connection, since the
-// batch rows belong to it.
+// Asks the database everything in one request (readLots), so the hourglass stands in one stretch,
+// and only then turns to the user, with a message or the modal window. The window lists the run
+// that request wrote and must use the same connection, since the batch rows belong to it.
 bool PickCostLotWith(const TCostLotMethod& Method, QWidget* Owner, int GoodsId, int WarehouseId,
                      bool TakeSingleSilently, int SalesInvoiceId, Connection* Connection, const QDateTime& IssueDate,
                      const Decimal& Quantity, TCostLot& Out)
@@ -74,46 +127,24 @@
     Out = TCostLot{};
     kel::db::Connection& c = connectionOr(Connection);
     TCostLotLogic logic(c);
-    int count = 0;
-    QDateTime run;
-    if (!RunStockRequest(c, Owner, [&] {
-            count = logic.CountLots(GoodsId, WarehouseId, IssueDate);
-            // This return leaves only the lambda, with success, which is why the same condition is
-            // tested again after the request. With FIFO a count of 0 does not stop the work.
-            if (count == 0 && Method.DeliveryChoice)
-                return;
-            run = logic.NewRun();
-            logic.AddLots(run, Quantity, GoodsId, WarehouseId, IssueDate, SalesInvoiceId);
+    TLotAnswer answer;
+    if (!runWaiting(c, Owner, [&] {
+            answer = readLots(logic, Method, GoodsId, WarehouseId, TakeSingleSilently, SalesInvoiceId, IssueDate,
+                              Quantity);
         }))
         return false;
-    if (count == 0 && Method.DeliveryChoice) {
+    // The request is over here, its hourglass gone, so a message or the window may stay open as
+    // long as the user needs.
+    if (answer.Outcome == TLotOutcome::NoStock) {
         ShowInfo(NoStockAtIssueDateText(IssueDate.date()), Owner);
         return false;
     }
-    // A count of -1 is not a single batch, so in delivery-choice mode it leads to the window. So
-    // does a count of 1 when the caller did not ask for silent taking.
-    const bool single = count == 1 && TakeSingleSilently;
-    if (single || !Method.DeliveryChoice) {
-        std::optional<TCostLot> first;
-        Decimal stock;
-        if (!RunStockRequest(c, Owner, [&] {
-                first = logic.FirstLot(run);
-                // FIFO may draw on several batches, so the limit is the whole stock: with a first
-                // batch of 4 and a stock of 10, Available becomes 10, while price and source stay
-                // those of the first batch.
-                if (first && !Method.DeliveryChoice)
-                    stock = logic.WholeStock(GoodsId, WarehouseId);
-            }))
-            return false;
-        if (first) {
-            Out = *first;
-            if (!Method.DeliveryChoice)
-                Out.Available = stock;
-        }
+    if (answer.Outcome == TLotOutcome::Taken) {
+        Out = answer.Lot;
         return true;
     }
     TSelectKosztForm form(Owner, &c, TSelectKosztForm::Mode::Select);
-    if (!form.Open(run, false))
+    if (!form.Open(answer.Run, false))
         return false;
     if (TSelectKosztForm::RunModal(form) != mrOk)
         return false;
@@ -132,20 +163,17 @@
 {
     TCostLotLogic logic(C);
     QDateTime run;
-    {
-        // The inner block ends the wait cursor before the form is built and opened.
-        TWaitCursor wait;
-        if (!RunStockRequest(C, Owner, [&] {
-                run = logic.NewRun();
-                // Without a warehouse each one brings its own stock as the quantity, so Quantity
-                // and SalesInvoiceId play no part in that branch.
-                if (WarehouseId > 0)
-                    logic.AddLots(run, Quantity, GoodsId, WarehouseId, Date, SalesInvoiceId);
-                else
-                    logic.AddLotsOfWarehouses(run, GoodsId, Date, std::nullopt);
-            }))
-            return nullptr;
-    }
+    // The hourglass covers the request alone: the error box of a failure and the form come after it.
+    if (!runWaiting(C, Owner, [&] {
+            run = logic.NewRun();
+            // Without a warehouse each one brings its own stock as the quantity, so Quantity
+            // and SalesInvoiceId play no part in that branch.
+            if (WarehouseId > 0)
+                logic.AddLots(run, Quantity, GoodsId, WarehouseId, Date, SalesInvoiceId);
+            else
+                logic.AddLotsOfWarehouses(run, GoodsId, Date, std::nullopt);
+        }))
+        return nullptr;
     // Held by a smart pointer until it has opened, so a failed Open destroys the form; after
     // release the caller has the pointer.
     auto form = std::make_unique<TSelectKosztForm>(Owner, &C, TSelectKosztForm::Mode::Browse);
@@ -163,17 +191,14 @@
 {
     TCostLotLogic logic(C);
     QDateTime run;
-    {
-        TWaitCursor wait;
-        if (!RunStockRequest(C, Owner, [&] {
-                run = logic.NewRun();
-                // An empty list writes no batches and the window opens on an empty run. It must
-                // not turn into std::nullopt, which would mean every warehouse.
-                if (!Warehouses.isEmpty())
-                    logic.AddLotsOfWarehouses(run, GoodsId, Date, Warehouses);
-            }))
-            return nullptr;
-    }
+    if (!runWaiting(C, Owner, [&] {
+            run = logic.NewRun();
+            // An empty list writes no batches and the window opens on an empty run. It must
+            // not turn into std::nullopt, which would mean every warehouse.
+            if (!Warehouses.isEmpty())
+                logic.AddLotsOfWarehouses(run, GoodsId, Date, Warehouses);
+        }))
+        return nullptr;
     auto form = std::make_unique<TSelectKosztForm>(Owner, &C, TSelectKosztForm::Mode::Browse);
     if (!form->Open(run, false))
         return nullptr;
@@ -189,7 +214,7 @@
     Text = QStringLiteral("Brak/nadwyżka");
     kel::db::Connection& c = connectionOr(Connection);
     QString text = Text;
-    if (RunStockRequest(c, nullptr, [&] { text = TCostLotLogic(c).DescribeSource(SourceKind, SourceLineId); }))
+    if (runWaiting(c, nullptr, [&] { text = TCostLotLogic(c).DescribeSource(SourceKind, SourceLineId); }))
         Text = text;
 }
 
@@ -201,7 +226,7 @@
     std::optional<std::pair<int, int>> source;
     // The pair holds kind first and line second, the reverse of this function's output parameters.
     // Both outputs stay 0 on a failed request and on a line without a KOSZT row.
-    if (!RunStockRequest(c, nullptr, [&] { source = TCostLotLogic(c).SourceOf(IssueLineId, IssueKind); }) || !source)
+    if (!runWaiting(c, nullptr, [&] { source = TCostLotLogic(c).SourceOf(IssueLineId, IssueKind); }) || !source)
         return false;
     SourceKind = source->first;
     SourceLineId = source->second;
@@ -213,7 +238,7 @@
     Text.clear();
     kel::db::Connection& c = *DM->MirtConnection;
     // The result is not needed: on a failure the assignment does not happen and Text stays empty.
-    RunStockRequest(c, nullptr, [&] { Text = TCostLotLogic(c).DocumentPrefix(Kind, Subtype); });
+    runWaiting(c, nullptr, [&] { Text = TCostLotLogic(c).DocumentPrefix(Kind, Subtype); });
 }
 
 bool CanDeletePZ(QWidget* ListWindow, int PzId, const QString& NumberText)
@@ -260,6 +285,9 @@
     try {
         // The insert and its batch row share a savepoint inside this call, so by the time the
         // error is caught no half-written line is left behind.
+        // The hourglass ends with this block, before the error box below. runWaiting is not used
+        // here, as it would set a second savepoint around that one.
+        TWaitCursor wait;
         id = WriteIssueLineWithCostLot(C, DeliveryChoice, IssueKind, InsertLine, Lot);
     } catch (const DbError& e) {
         // The savepoint undid the line; one that could not be set leaves
